The session task tests leave part of a session's life unchecked. A comment says that a start is refused while a failed session is in Error, but no test tries one, nor a start against a running session. The failed connection is checked by its status text only, not by its end kind. The cases before the room is joined share one test, so an early failure muddies the later ones. Please cover both refusals, check that each recorded end agrees with the status it leaves, and let each of those cases fail on its own.

The fixture helper `end_kind()` waits for the session's end and returns only its kind. The rest of the `SessionEnd` record is thrown away, although it also tells whether the end was ordinary and how the session ended. The tests then read the status separately through `wait_for_end()`. Nothing ties the two together, so a record that says one thing and a status that says another are noticed only where a test happens to spell out both.

The larger gap is in `FailuresBeforeTheRoomIsJoined`. Its comment says that a failed session stays in Error, from which a start is refused, and that the stop brings it back to Idle. The test then calls `manager_.stop()` and starts the next case. That shows that a start works after the stop, but no start is tried before it. If the manager began to accept a start from Error, this test would still pass.

The same rule matters while a session runs, because the manager allows at most one session at a time. The session controller's contract is that a start from any status other than Idle is refused with an Internal error, whose text is "session already in state" followed by the debug form of the status. I want this pinned for the two states that these tests reach easily: Connecting, with a registered session, and Error, after a failed one.

The middle case of that test is weaker than its neighbours. A connection to a free local port has to produce a status that starts with "internal: ws connect failed: ", but the end kind is never compared. The case before it does compare the kind with `EndKind::Failed`. If the connect failure were recorded under another kind with the same text, for example `SignalingClosed`, the present lines would not notice.

I replace `end_kind()` with a helper, `expect_end`, that takes the expected kind, waits as before, and compares the kind itself. From the record it then builds the status that the end should have left: Idle when `ordinary()` is true, otherwise an Error whose message is `how()`. It compares the JSON of that status with the JSON of the manager's status. This follows the contract of `SessionEnd`, where a bye or a stop leads to Idle and any other end to an Error with the error's display text.

The helper returns `how()`, so a test can also pin the exact word where it is known. After a bye that word is "ended", and after a stop it is "stopped". I considered passing the expected text as a second argument, but for a failed connection the tail of the text comes from the network library, and for a closed socket these tests do not fix the wording. A return value leaves that choice to each test. Because the function is not void, it cannot use the ASSERT macros, so it reports a missing end with `ADD_FAILURE()` and returns an empty string.

The explicit JSON checks that follow the old `end_kind()` calls stay. The helper only proves that the record and the status agree, and both could be wrong in the same way. The literal expectations, such as the one with "signaling error SessionNotFound: gone", still fix the actual text that the page reads. The two kinds of check therefore complement each other.

For the refusals I add a second helper, `expect_start_refused`. It tries a start under the session id "s-2", requires that it fails, checks the beginning of the error's display text, and checks that the status JSON is the same before and after. Using another id matters: if the refused start leaked into the status, the JSON would name "s-2" instead of "s-1". With the same id for both sessions, such a leak could go unnoticed.

The text is compared as a prefix rather than as a whole. For a running session I can pass the complete debug form, `Connecting { session_id: "s-1" }`, because the id is fixed by the fixture. For a failed session the debug form carries the failure's message, which in the invalid URL case ends in a parser's explanation. There I only require the word Error after "session already in state ", which is the part that the refusal rule is about.

Take the `/relative/path` case with its values. Under the present lines the kind is `Failed`, the status starts with "internal: invalid signaling url: /relative/path (", and then the stop runs. Under the new lines the same two checks hold, and a start for "s-2" has to be refused with "internal: session already in state Error...". After that the stop has to give `{"kind":"idle"}`, and a start for "s-1" has to reach the room and send its `register_device` line. A final stop has to leave `LocalStop` as the last end, so that the old failure does not linger in the record.

Now take the running session. The test waits for the peer's RECV line, so the session has registered, and `last_end` has to be empty, because nothing has ended on this manager yet. A start for "s-2" then has to be refused with the Connecting text naming "s-1". A refusal is only harmless if the first session survives it, so the peer then sends a bye, which has to end that session as `ViewerBye` with "ended". Today no such sequence exists.

I split the old combined test rather than adding more steps to it. Its cases use one manager in sequence, so a failure in the first makes the result of the others hard to read. The fixture starts a fresh peer for each test, which probably adds a little run time for the two extra set-ups, and I accept that for independent results. The route from Error through a stop to a new start is what the old sequence exercised in passing, and it now has checks of its own in the invalid URL test.

The stalled connection keeps its 200 ms sleep, its 3 s limit and the checks after the stop. Before the stop I also require the phase to be `SessionPhase::Joining`. The sleep is there so that the stop interrupts a connection attempt, and the phase confirms that the session is still on its way into the room at that moment. I do not check the phase right after the RECV line in the other tests, because the report that the room is joined may come slightly later than the registration, and such a check could be flaky.

In `AStopRequestSendsByeAndEndsIdle` I do not use the waiting helper. That test deliberately reads `last_end` without polling, to show that `stop()` returns only once the session has ended, and a helper that waits would weaken that. Instead I read the snapshot directly and require "stopped" and an empty phase. All of this uses only the manager's public snapshot, status, start and stop, so the program itself does not have to change.

@@ -50,11 +50,33 @@
 
   // Waits until the status is no longer Connecting/Connected; its JSON.
   std::string wait_for_end() { return status_json(testing::wait_for_end(manager_)); }
-  // Waits for the end; its kind.
-  std::optional<EndKind> end_kind() {
+  // Waits for the end and checks that it is of this kind and that the status agrees with the
+  // record: Idle after an ordinary end, otherwise an Error with the record's text. How it ended.
+  std::string expect_end(EndKind kind) {
     const auto end = testing::wait_for_end_kind(manager_);
-    if (!end) return std::nullopt;
-    return end->kind();
+    if (!end) {
+      ADD_FAILURE() << "the session has not ended";
+      return {};
+    }
+    EXPECT_EQ(end->kind(), kind);
+    const SessionStatus expected =
+        end->ordinary() ? SessionStatus(status::Idle{}) : SessionStatus(status::Error{end->how()});
+    EXPECT_EQ(status_json(manager_.status()), status_json(expected));
+    return end->how();
+  }
+
+  // Tries a start under another session id: it is refused with a text that goes on with `state`,
+  // and the status stays as it was.
+  void expect_start_refused(std::string_view state) {
+    SessionParams other = params(wss_url());
+    other.session_id = "s-2";
+    const std::string before = status_json(manager_.status());
+    auto refused = rt_.block_on(manager_.start(std::move(other)));
+    ASSERT_FALSE(refused.ok());
+    const std::string text = refused.error().display();
+    EXPECT_TRUE(text.starts_with("internal: session already in state " + std::string(state)))
+        << text;
+    EXPECT_EQ(status_json(manager_.status()), before);
   }
 
   quorin::testing::LogCapture logs_;
@@ -70,7 +92,7 @@
             "CONNECT /signal?room=7&resumeToken=ct+1&role=device&sessionId=s-1");
   EXPECT_EQ(expect_line("RECV"), R"(RECV {"type":"register_device","sessionId":"s-1"})");
   command(R"(text {"type":"error","code":"SESSION_NOT_FOUND","message":"gone"})");
-  EXPECT_EQ(end_kind(), EndKind::Failed);
+  expect_end(EndKind::Failed);
   EXPECT_EQ(wait_for_end(),
             R"({"kind":"error","message":"internal: signaling error SessionNotFound: gone"})");
   EXPECT_EQ(logs_.count({"WARN", "session task failed", "signaling error SessionNotFound"}), 1u);
@@ -84,7 +106,7 @@
   // session normally.
   command(R"(text {"type":"answer","sessionId":"s-1","sdp":"v=0","from":"viewer"})");
   command(R"(text {"type":"bye","sessionId":"s-1","from":"viewer"})");
-  EXPECT_EQ(end_kind(), EndKind::ViewerBye);
+  EXPECT_EQ(expect_end(EndKind::ViewerBye), "ended");
   EXPECT_EQ(wait_for_end(), R"({"kind":"idle"})");
   EXPECT_EQ(logs_.count({"WARN", "unexpected answer from gateway"}), 1u);
   EXPECT_EQ(logs_.count({"INFO", "viewer requested bye"}), 1u);
@@ -98,7 +120,7 @@
   expect_line("RECV");
   // Even the normal close code 1000 counts as a failure when no bye came before it.
   command("close 1000 done");
-  EXPECT_EQ(end_kind(), EndKind::SignalingClosed);
+  expect_end(EndKind::SignalingClosed);
   EXPECT_TRUE(wait_for_end().starts_with(R"({"kind":"error")"));
 }
 
@@ -112,7 +134,7 @@
   command(R"(text {"type":"quality-change","sessionId":"s-1","profile":"LOW"})");
   // A bye from the server is reported with the same end kind as one from the viewer.
   command(R"(text {"type":"bye","sessionId":"s-1","from":"server"})");
-  EXPECT_EQ(end_kind(), EndKind::ViewerBye);
+  EXPECT_EQ(expect_end(EndKind::ViewerBye), "ended");
   EXPECT_EQ(wait_for_end(), R"({"kind":"idle"})");
   EXPECT_EQ(logs_.count({"WARN", "drop unrecognised signaling frame"}), 2u);
   EXPECT_EQ(
@@ -127,28 +149,52 @@
   rt_.block_on(manager_.stop());
   EXPECT_EQ(manager_.snapshot().last_end->kind(), EndKind::LocalStop);
   EXPECT_EQ(status_json(manager_.status()), R"({"kind":"idle"})");
+  EXPECT_EQ(manager_.snapshot().last_end->how(), "stopped");
+  EXPECT_FALSE(manager_.snapshot().phase);  // no session runs any more
   EXPECT_EQ(expect_line("RECV"), R"(RECV {"type":"bye","sessionId":"s-1","reason":"client_stop"})");
   EXPECT_EQ(logs_.count({"INFO", "stop requested", "session_id=\"s-1\""}), 1u);
 }
 
-TEST_F(SessionTaskTest, FailuresBeforeTheRoomIsJoined) {
+TEST_F(SessionTaskTest, ARunningSessionRefusesASecondStartAndGoesOn) {
+  start(wss_url());
+  expect_line("RECV");
+  EXPECT_FALSE(manager_.snapshot().last_end);  // nothing has ended yet
+  expect_start_refused(R"(Connecting { session_id: "s-1" })");
+  // The first session is untouched: it still hears the room, and the bye ends it as usual.
+  command(R"(text {"type":"bye","sessionId":"s-1","from":"viewer"})");
+  EXPECT_EQ(expect_end(EndKind::ViewerBye), "ended");
+}
+
+TEST_F(SessionTaskTest, AnInvalidUrlFailsAndRefusesAStartUntilTheStop) {
   start("/relative/path");
-  EXPECT_EQ(end_kind(), EndKind::Failed);
+  expect_end(EndKind::Failed);
   EXPECT_TRUE(wait_for_end().starts_with(
       R"({"kind":"error","message":"internal: invalid signaling url: /relative/path ()"));
   // A failed session stays in Error, from which a start is refused; the stop brings it back to
-  // Idle for the next case.
-  rt_.block_on(manager_.stop());
-
+  // Idle, and the next start joins the room.
+  expect_start_refused("Error");
+  rt_.block_on(manager_.stop());
+  EXPECT_EQ(status_json(manager_.status()), R"({"kind":"idle"})");
+  start(wss_url());
+  EXPECT_EQ(expect_line("RECV"), R"(RECV {"type":"register_device","sessionId":"s-1"})");
+  rt_.block_on(manager_.stop());
+  // The record is that of the second session now, not of the failed one.
+  EXPECT_EQ(manager_.snapshot().last_end->kind(), EndKind::LocalStop);
+}
+
+TEST_F(SessionTaskTest, ARefusedConnectionIsAFailure) {
   start("wss://127.0.0.1:" + std::to_string(quorin::testing::free_tcp_port()) + "/");
+  expect_end(EndKind::Failed);
   EXPECT_TRUE(
       wait_for_end().starts_with(R"({"kind":"error","message":"internal: ws connect failed: )"));
-  rt_.block_on(manager_.stop());
-
-  // A stop ends a session that is still connecting, well before the bound.
+}
+
+// The stop does not wait for the connection attempt: it returns well before the bound.
+TEST_F(SessionTaskTest, AStopEndsASessionThatIsStillConnecting) {
   start("wss://127.0.0.1:" + std::to_string(stall_port_) + "/");
   // Gives the task time to get into its connection attempt, so that the stop interrupts it there.
   std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(manager_.snapshot().phase, SessionPhase::Joining);
   const auto t0 = std::chrono::steady_clock::now();
   rt_.block_on(manager_.stop());
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
